The "no internet" bar does not fit itself to the width it is given. Resizing the window while the bar is fully in place leaves the bar at its old width, so a wider window shows a bare strip beside the amber. In a narrow window the two lines of text are cut off, because each stays on a single line.

The bar should always span the banner, during and after the slide. Its texts should break onto further lines where they do not fit, with the bar growing taller to hold them. The changing dots must not disturb those line breaks. Where one line fits, the height should stay as it is.

The bar is placed by hand. applySlide takes the bar's height from its size hint, eases m_value, and calls setGeometry with the banner's current width(). Nothing else in that function ties the bar to the banner's width, so the geometry is only as fresh as the last call to applySlide.

That function is probably called only from the frame handler, and the ticker stops once the slide reaches its end. The slide lasts 400 ms, while an outage can last hours. For nearly all of that time, a resize of the window reaches the banner and its layout but not the bar, since m_clip is a plain QWidget that does nothing with its own resize.

The second half of the problem is the text. The title and the detail are ordinary QLabels without word wrap, so each one wants its whole text on a single line. The height comes from sizeHint(), which takes no account of the width the bar actually gets. In a banner narrower than the detail line, the text is cut, and the detail is the line that tells the user the data is safe locally.

Both halves have the same root, which is that the bar's size is not derived from the available width. Making the bar follow a resize without wrapping would only make the cut follow the window. Wrapping without following a resize would leave the height wrong as soon as the width changed. I therefore treat them as one change.

For the resize, the direct route would be a resizeEvent override on ConnectivityBanner, but that needs a declaration in the class's header. A small file-local widget for m_clip does the same job: BarClip overrides resizeEvent and calls a function that it is given. m_clip sits in the banner's column layout, so a new banner width becomes a new clip width. The member stays a QWidget pointer, so no declaration changes.

The callback is simply applySlide. It reads the stored m_value, so a resize halfway through a slide keeps the slide's position and recomputes only the geometry. It also calls setFixedHeight on the clip, which can trigger another resize event from inside the first. That settles by itself: shown depends only on the banner's width and m_value, so the nested call asks for the same height and setFixedHeight has nothing left to change.

For the text, setWordWrap(true) alone is not enough. A wrapping QLabel reports a size hint that prefers a short, compact block, even when there is room for one line. The bar's own sizeHint() would then become taller than it is today, and bar() is public, so somebody may be comparing against it. WrappingLine therefore wraps but reports the size of the unbroken text as its hint, and the hint goes on describing the one-line layout.

The height then has to come from heightForWidth instead of sizeHint. The bar's layout passes the question down to the two labels, and with enough room it gets one line each, which is the same height as now. barHeightFor also bounds the width from below by the bar's minimum size hint. Without that bound, a banner squeezed to a width of 0 would ask the layout about a negative width once the margins are taken off.

The dots need attention too. AnimatedDots goes from one full stop to three over its 1200 ms cycle, and its label's width changes with them. At an unlucky width, the column of text would lose a few pixels at the third dot and break onto one more line. No resize of the clip follows from that, so the bar would keep its height and cut the extra line. Reserving the width of three dots from the start removes the dependency. The visible side effect is that the dots now keep a constant space beside the text.

I measure that space in the constructor after the style sheet is set, because the 20px bold font comes from there, and QLabel's size hint polishes the widget before measuring. The text for the last millisecond of the cycle has three dots, so kDotsCycleMs - 1 is the right argument, and the label then goes back to dotsFor(0). I prefer a minimum width to a fixed one, so that a later change of font can still widen the label.

Take a banner 640 wide with the bar fully in place, and suppose its one-line height is 57. When the window grows to 1000, the present code leaves the bar at (0, 0, 640, 57), and the rightmost 360 pixels of the strip are bare. With the new code the clip's resize runs applySlide with w equal to 1000, and the bar becomes (0, 0, 1000, 57).

Now take a banner narrowed halfway through the slide, to a width where the detail needs two lines and the height rises from 57 to, say, 75. At m_value 0.5 the easing also gives 0.5. The present code keeps h at 57, shows 29 pixels and cuts the text. The new code gets h as 75, so shown is 38 and the bar sits at y = -37. When the slide ends, shown is 75 and both lines of the detail are readable.

The page below moves down by whatever the bar gains, which agrees with the rule that the wrapped page fills the space under the bar. When the network returns, the content is hidden at once and only the empty strip slides back. The labels inside the bar are not hidden individually, so the layout should still report a proper height for that return slide. If the window is resized while the banner is hidden, Qt delivers the pending resize on the next show, and the bar is corrected then.

A test should show the banner offline, advance a FakeClock past 400 ms, resize the banner and check that bar()->width() equals the banner's width without advancing the clock again. A second should narrow the banner well below the bar's size hint and check that the bar is taller than before, then widen it and expect the old height back. A third should step the clock through a full dots cycle at a narrow width and expect the bar's height and the dots' width to hold still. Exact pixel heights depend on the font, so the tests should compare sizes instead of naming them.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -19,6 +23,50 @@
 bool isOfflineList(const ConnectionKinds &kinds)
 {
     return !ConnectivityMonitor::isOnline(kinds);
+}
+
+// The strip the bar slides in. It tells its owner about every new size, so the bar can be fitted
+// again when the window is resized after the slide has come to rest.
+class BarClip final : public QWidget {
+public:
+    BarClip(std::function<void()> onResize, QWidget *parent)
+        : QWidget(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// A text of the bar that breaks onto further lines where the bar is too narrow for it. Its size
+// hint stays that of the unbroken text: a wrapping QLabel would ask for a short, tall block even
+// where there is room for one line.
+class WrappingLine final : public QLabel {
+public:
+    WrappingLine(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
+
+// The height the bar's content needs at `width`. Below the bar's minimum width the texts cannot
+// break any further, so the height is that of the minimum.
+int barHeightFor(const QWidget *bar, int width)
+{
+    return bar->heightForWidth(std::max(width, bar->minimumSizeHint().width()));
 }
 } // namespace
 
@@ -26,8 +74,12 @@
     setText(dotsFor(_ctrl->elapsedMs()));
 }, this))
 {
+    setStyleSheet(u"color:white; font-size:20px; font-weight:bold; background:transparent;"_s);
+    // Room for the full three dots from the start: the texts beside them must not break
+    // differently as the number of dots changes.
+    setText(dotsFor(kDotsCycleMs - 1));
+    setMinimumWidth(sizeHint().width());
     setText(dotsFor(0));
-    setStyleSheet(u"color:white; font-size:20px; font-weight:bold; background:transparent;"_s);
 }
 
 void AnimatedDots::setClock(Clock *clock)
@@ -61,7 +113,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_clip = new QWidget(this);
+    m_clip = new BarClip([this] { applySlide(); }, this);
     m_clip->setFixedHeight(0);
     m_bar = new QWidget(m_clip);
     m_bar->setObjectName(u"connectivityBannerBar"_s);
@@ -76,9 +128,9 @@
     row->addWidget(icon);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto *title = new QLabel(u"لا يوجد اتصال بالإنترنت"_s, m_bar);
+    auto *title = new WrappingLine(u"لا يوجد اتصال بالإنترنت"_s, m_bar);
     title->setStyleSheet(u"color:white; font-size:13px; font-weight:bold; background:transparent;"_s);
-    auto *detail = new QLabel(u"البيانات محفوظة محلياً — ستُزامن عند عودة الإنترنت"_s, m_bar);
+    auto *detail = new WrappingLine(u"البيانات محفوظة محلياً — ستُزامن عند عودة الإنترنت"_s, m_bar);
     detail->setStyleSheet(u"color:rgba(255,255,255,230); font-size:11px; background:transparent;"_s);
     lines->addWidget(title);
     lines->addWidget(detail);
@@ -140,10 +192,13 @@
 
 void ConnectivityBanner::applySlide()
 {
-    const int h = m_bar->sizeHint().height();
+    // Runs for each frame of the slide and for each new size of the strip. The result depends only
+    // on the width and the slide's position, so the resize that setFixedHeight() causes settles.
+    const int w = width();
+    const int h = barHeightFor(m_bar, w);
     const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_value);
     const int shown = int(h * eased + 0.5);
-    m_bar->setGeometry(0, shown - h, width(), h);
+    m_bar->setGeometry(0, shown - h, w, h);
     m_clip->setFixedHeight(shown);
 }
 
